The keyword table tests count how many texts end in a space and how many are lone operators, but they do not say which tokens those are. A space can move from one keyword to another and leave both totals right, although trailing spaces shape the spacing of a listing. Punctuation or a space is also accepted in the middle of a text. Please have the tests pin how the text of every token ends and accept non-letters only as the last character. Also pin the exact texts of both INPUT and both PRINT tokens. The existing checks should stay.

The first test walks the tokens and increments `trailing_space` when the last character of a slot is a space, and `operators` when the slot is a lone operator. After the loop it expects 71 and 15. Those totals notice a single lost or added space, but they carry no information about where it happened. The trailing spaces are part of the keyword texts and shape the spacing of the listing, so which token has one matters as much as how many there are.

An example shows the gap. Suppose "LET " at 0x88 and 0xD4 loses its space, and "NEW" at 0xA2 and 0xEE gains one. Two spaces go and two come, so `trailing_space` is still 71, and `operators` is still 15. Because both halves of the table change together, the test that compares them probably stays quiet too, and `IrregularEntries` has no entry for any of these four tokens. Tests of the listing itself may catch some such shifts, but the table's own test ought to name the token.

The character check has a related weakness. It accepts a space or any of the punctuation characters at every position. A text such as "IN#PUT" at 0x84 gets through it: each character is in the permitted set, the first is a letter, and the last is neither a space nor an operator. In this table a non-letter is always the end of a text, so the check can say so.

I could repeat all 128 texts in the test, but that would be a second copy of the table, and a reviewer would be comparing two long lists by eye. Two lists of token numbers, one for spaces and one for operators, would be shorter, but they would leave out the '#', '$' and '(' endings. One mark per token covers all the endings at once. I use '_' for a space, 'o' for a lone operator and '.' for a letter, while the other three characters stand for themselves. Sixteen tokens fit on a line, so `expected_endings` takes eight lines, and the comment on each line gives its first token.

The marks need a function that derives them from a text, which is `ending_mark`. It checks for a lone operator first, because "+" should give 'o' and not '+'. A longer text that ends in an operator character, such as "F+", gives '+', which appears nowhere in the expected marks, so it fails. The function reads the last character, so it must not receive an empty string, and the new test asserts that the text is not empty before calling it. The text is built with `strnlen` and `keyword_slot_size`, so a slot without a terminating zero cannot run on into the next one.

With the new test, the LET and NEW example fails four times. At 0x88 and 0xD4 the expected mark is '_' and the text gives '.', while at 0xA2 and 0xEE it is the other way round. Each message carries the token in hexadecimal and the text itself. For "IN#PUT", the character loop now fails at index 2, because '#' is not a letter and that index is not the last one. The real "INPUT#" still passes, since its '#' is at index 5 of 6 characters.

The character check now depends on position, so the comment below it needs care. The characters '#', '$' and '(' can still pass that check as the first character, but only when the text has a single character. The later check on the first character is therefore still needed. The letter range is now wanted in three places, so I give it a small helper, `is_letter`, next to `is_operator`, and the first-character check uses it as well.

I keep both totals. They partly overlap with the marks, but they are an independent check on a string that is typed by hand: the marks must contain 71 underscores and 15 times 'o' for everything to pass. A mark left out or typed twice would shift everything after it, so a `static_assert` ties the length of the string to `keyword_count`, plus one for the terminating zero.

The marks say nothing about the word in front of the ending. That matters most for INPUT and PRINT, which each have two neighbouring tokens that differ only in the last character. I therefore add 0x84, 0x85, 0x98 and 0x99 with their full texts to `IrregularEntries`, in token order. All the expectations follow from the table as it stands, so nothing outside the tests has to change.

@@ -12,6 +12,29 @@
 // strchr() also finds the terminating zero, so c must not be 0; the caller asks only about slots
 // of length 1.
 bool is_operator(char c) { return std::strchr("+-*/^><=", c) != nullptr; }
+
+bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// How each text ends, by token from 0x80 on, sixteen tokens to a line: '_' stands for a trailing
+// space, 'o' for a lone operator and '.' for a letter; '#', '$' and '(' stand for themselves.
+constexpr char expected_endings[] =
+    ".___#___" "____._._"  // 0x80
+    "._______" "#_._.___"  // 0x90
+    "__.(__(_" "__ooooo_"  // 0xA0
+    "_ooo.._." "........"  // 0xB0
+    "....$..$" "$$$_____"  // 0xC0
+    "#_______" "._._____"  // 0xD0
+    "____#_._" "._____.("  // 0xE0
+    "__(___oo" "ooo__oo_";  // 0xF0
+static_assert(sizeof(expected_endings) == keyword_count + 1, "one mark per token");
+
+// The mark that stands for the ending of text in the list above; text must not be empty.
+char ending_mark(const std::string& text) {
+    if (text.size() == 1 && is_operator(text[0])) return 'o';
+    char last = text.back();
+    if (last == ' ') return '_';
+    return is_letter(last) ? '.' : last;
+}
 
 TEST(KeywordTable, EverySlotHoldsOneToSevenCharactersAndZeroPadding) {
     int trailing_space = 0;
@@ -28,21 +51,34 @@
         for (std::size_t i = length; i < keyword_slot_size; ++i) EXPECT_EQ(slot[i], '\0') << std::hex << token;
         for (std::size_t i = 0; i < length; ++i) {
             char c = slot[i];
-            EXPECT_TRUE((c >= 'A' && c <= 'Z') || c == ' ' || std::strchr("#($+-*/^>=<", c) != nullptr)
+            // Only the last character may be something other than a letter.
+            bool is_last = i + 1 == length;
+            EXPECT_TRUE(is_letter(c) || (is_last && std::strchr(" #($+-*/^>=<", c) != nullptr))
                 << std::hex << token << ": " << slot;
         }
-        // The characters '#', '$' and '(' pass the check above but can never come first: a slot
-        // starts with a letter or is a lone operator.
+        // In a text of one character, '#', '$' and '(' pass the check above, yet they can never
+        // come first: a slot starts with a letter or is a lone operator.
         EXPECT_NE(slot[0], ' ') << std::hex << token;
         if (slot[length - 1] == ' ') ++trailing_space;
         if (length == 1 && is_operator(slot[0])) {
             ++operators;
         } else {
-            EXPECT_TRUE(slot[0] >= 'A' && slot[0] <= 'Z') << std::hex << token << ": " << slot;
+            EXPECT_TRUE(is_letter(slot[0])) << std::hex << token << ": " << slot;
         }
     }
     EXPECT_EQ(trailing_space, 71);
     EXPECT_EQ(operators, 15);
+}
+
+// The totals above do not say which tokens they counted: a space that moved from one text to
+// another would leave them right.
+TEST(KeywordTable, EveryTokenHasItsExpectedEnding) {
+    for (int token = 0x80; token <= 0xFF; ++token) {
+        const char* slot = keyword_table[token - 0x80];
+        std::string text(slot, strnlen(slot, keyword_slot_size));
+        ASSERT_FALSE(text.empty()) << std::hex << token;
+        EXPECT_EQ(ending_mark(text), expected_endings[token - 0x80]) << std::hex << token << ": " << text;
+    }
 }
 
 TEST(KeywordTable, SecondHalfRepeatsTheFirstButForStop) {
@@ -64,8 +100,10 @@
 // test walks. 0xAE and 0xFA are such a pair, 0x4C apart.
 TEST(KeywordTable, IrregularEntries) {
     struct Entry { int token; const char* text; };
+    // INPUT and PRINT each have two neighbouring tokens that differ only in the last character.
     const Entry entries[] = {
-        {0x80, "END"},  {0x8C, "RESTORE"}, {0x8D, "GOSUB "}, {0x90, "STOP"}, {0xA3, "TAB("},
+        {0x80, "END"},  {0x84, "INPUT#"},  {0x85, "INPUT "}, {0x8C, "RESTORE"}, {0x8D, "GOSUB "},
+        {0x90, "STOP"}, {0x98, "PRINT#"},  {0x99, "PRINT "}, {0xA3, "TAB("},
         {0xA6, "SPC("}, {0xAE, "^"},       {0xB5, "INT"},    {0xB6, "ABS "}, {0xCB, "GO "},
         {0xCC, "ERROR "}, {0xDC, "STOP "}, {0xFA, "^"},      {0xFF, "PI "},
     };
